When a PDF password is refused because of its characters, the error says whose password it is but not what is wrong with it. Its message lists several possible causes at once, so a user whose password contains an emoji reads about control characters and right-to-left text too. The page needs the actual cause in order to explain it. The error's details should also carry a `reason`: `too_long`, `not_utf8`, `prohibited`, `unassigned`, `mixed_direction` or `changed`. The error code, the message, the `password` member and the set of accepted passwords should stay as they are.

`prepare` has four places that refuse a password: the text exceeds `1u << 20` bytes, it does not convert to UTF-16, `usprep_prepare` fails, or the prepared text differs from the typed one. All four return `refusal(whose)`, so they give the same coded error with the same message and a single detail, `password`. The cause is known at the moment of refusal, because the branch or the ICU status identifies it, but it is discarded there.

That matters because the comment on `refusal` says the page tells the error in its own language. The page therefore works from the code and the details, and those cannot distinguish a tab from an accent typed as a separate combining mark. The Italian message mentions control characters, unassigned characters, special spaces, combining accents and mixed right-to-left text together, which leaves the user guessing which one applies. It does not fit an oversized text at all.

I will add a second detail, `reason`, next to `password`. Separate error codes for each cause would be another way, but anything that already matches `password_characters` would then stop recognising the refusal. Rewriting the message for each cause would change a text that nobody needs changed, and would still leave the page without a stable value to translate. A new detail leaves the code, the message and the `password` member untouched. The callers in the security code pass the error on with `KAVRO_TRY` and `KAVRO_CHECK`, so they need no change to deliver the new member.

Inside the file I prefer a small enum, `Why`, to passing string literals at each refusal. It follows the shape of `Whose`, it gives each cause a place for a short comment, and `reason_of` becomes the one function that decides the spelling the page receives. `refusal` takes the cause as a second required parameter, so a refusal that gives no cause will not compile.

The ICU failure needs its own translation. `usprep_prepare` reports prohibited characters, unassigned code points and a failed bidirectional check through three distinct statuses, and `why_of` maps those to `prohibited`, `unassigned` and `mixed_direction`. The remaining failure I expect is `U_BUFFER_OVERFLOW_ERROR`, when the prepared form does not fit in `prepared`. Such a text has been lengthened by the preparation, so `changed` describes it correctly. Any rarer status, such as a failed allocation, also falls into that default; it is refused today as well, so only its label is approximate.

Take the user password `pass`, a tab, `word`. ICU rejects the tab, and today the details are `{"password": "user"}`; they will be `{"password": "user", "reason": "prohibited"}`. Now take `caffe` followed by U+0301 as the owner password. Preparation succeeds but composes the last two of its six UTF-16 units into one, so the comparison with `*wide` fails. Today the details hold only `"password": "owner"`, and they will gain `"reason": "changed"`. An emoji such as U+1F600 gives `unassigned`, since SASLprep is tied to Unicode 3.2, which does not have it.

A password can have several faults, and the error will name just one. The size check comes first, then the conversion, then the ICU status, and the comparison last. A text with both a tab and a no-break space therefore gives `prohibited`, not `changed`, because the failed status returns before the comparison. One cause at a time is enough for a user who has to pick another password anyway. The reason is a fixed word, so it does not put any of the typed text into the error.

A test should pin one input for each reason: a text of `(1u << 20) + 1` bytes, a stray `0xFF` byte, a tab, an emoji, Latin letters followed by Hebrew ones, and a combining accent. It should also check that the code and `password` are still there, for both `Whose` values, and that an ordinary password is still returned. Any existing test that compares the whole details object, rather than its `password` member, still has to be checked for.

@@ -17,13 +17,48 @@
   void operator()(UStringPrepProfile* p) const { usprep_close(p); }
 };
 
-// Coded, so the page tells it in its own language; `password` says whose.
-KavroError refusal(Whose whose) {
+// Why a password is refused.
+enum class Why {
+  TooLong,         // more text than is worth preparing
+  NotUtf8,         // bytes that are not UTF-8 text
+  Prohibited,      // a character SASLprep rules out (control characters...)
+  Unassigned,      // a code point not assigned in SASLprep's Unicode version
+  MixedDirection,  // right-to-left text mixed with other text
+  Changed,         // text SASLprep rewrites (special spaces, combining accents...)
+};
+
+// The word the page knows `why` by.
+const char* reason_of(Why why) {
+  switch (why) {
+    case Why::TooLong: return "too_long";
+    case Why::NotUtf8: return "not_utf8";
+    case Why::Prohibited: return "prohibited";
+    case Why::Unassigned: return "unassigned";
+    case Why::MixedDirection: return "mixed_direction";
+    case Why::Changed: break;
+  }
+  return "changed";
+}
+
+// What a failed usprep_prepare says of the text. Beyond the three checks it
+// fails when the text outgrows its room, that is, when SASLprep changes it.
+Why why_of(UErrorCode status) {
+  switch (status) {
+    case U_STRINGPREP_PROHIBITED_ERROR: return Why::Prohibited;
+    case U_STRINGPREP_UNASSIGNED_ERROR: return Why::Unassigned;
+    case U_STRINGPREP_CHECK_BIDI_ERROR: return Why::MixedDirection;
+    default: return Why::Changed;
+  }
+}
+
+// Coded, so the page tells it in its own language; `password` says whose,
+// `reason` why.
+KavroError refusal(Whose whose, Why why) {
   return KavroError::pdf_coded("password_characters", std::string(whose == Whose::User ? "La password utente" : "La password del proprietario") +
                          " contiene caratteri che i lettori PDF non leggono tutti allo stesso modo (caratteri di "
                          "controllo o non assegnati, spazi speciali, accenti combinati, testo da destra a sinistra "
                          "misto): scegline una con lettere, cifre e simboli comuni")
-      .with_details({{"password", whose == Whose::User ? "user" : "owner"}});
+      .with_details({{"password", whose == Whose::User ? "user" : "owner"}, {"reason", reason_of(why)}});
 }
 
 // `typed` as UTF-16; nothing when it is not UTF-8.
@@ -43,9 +78,9 @@
 
 Result<std::string> prepare(const std::string& typed, Whose whose) {
   if (typed.empty()) return typed;
-  if (typed.size() > (1u << 20)) return refusal(whose);
+  if (typed.size() > (1u << 20)) return refusal(whose, Why::TooLong);
   auto wide = utf16_of(typed);
-  if (!wide) return refusal(whose);
+  if (!wide) return refusal(whose, Why::NotUtf8);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UStringPrepProfile, ProfileClose> profile(usprep_openByType(USPREP_RFC4013_SASLPREP, &status));
   if (U_FAILURE(status)) return KavroError::pdf("Preparazione della password fallita: " + std::string(u_errorName(status)));
@@ -56,9 +91,9 @@
   const int32_t length = usprep_prepare(profile.get(), reinterpret_cast<const UChar*>(wide->data()),
                                         static_cast<int32_t>(wide->size()), prepared.data(),
                                         static_cast<int32_t>(prepared.size()), USPREP_DEFAULT, &where, &status);
-  if (U_FAILURE(status)) return refusal(whose);
+  if (U_FAILURE(status)) return refusal(whose, why_of(status));
   if (std::u16string_view(reinterpret_cast<const char16_t*>(prepared.data()), static_cast<size_t>(length)) != *wide)
-    return refusal(whose);
+    return refusal(whose, Why::Changed);
   // What readers hand the handler: the UTF-8 form's first 127 bytes, even
   // when that cuts a character.
   return typed.substr(0, std::min(typed.size(), kMaxBytes));
